The layout of the ground and platform images is written out twice: once as numbers in the drawing code and again by hand in the rectangles and surface rows of tiles.nota. If one side changes, the game silently cuts the wrong tiles or stands fighters on the wrong row. The rectangles and surface rows in tiles.nota should always be those of the images drawn. The generator should also stop, naming the terrain and image, when a painted walking line has a gap or lies under solid terrain. For today's nine terrains, the images and tiles.nota must come out unchanged.

`tiles` does two jobs that have to agree. It paints strips of 5-pixel tiles through `draw_strip`, and it writes a definition file that tells the game where the left cap, the middle, the bright middle and the right cap lie in those strips. Today the two jobs share no numbers. The calls pass 7 slots with the bright middle in slot 3 for the ground, and 9 slots with the bright middle in slot 4 for the platform. The definition text then spells out the resulting pixel positions as literals.

The literals are right at the moment. Ground slot 3 starts at x = 15, and the ground entry says `mid_b: Some((15, 0, 5, 14))`. The last ground slot is 6, so it starts at x = 30, which is what `right` says. Platform slots 4 and 8 give 20 and 40, and the text agrees again. The weakness is that nothing keeps them in step.

Suppose somebody moves the bright ground tile from slot 3 to slot 5. The image then has it at x = 25, but the text still says 15. Slot 3 is now a plain middle, so the rectangle still lies inside the image and holds an ordinary-looking tile. The bright tile simply never appears in the game. `gen::check` looks at sizes, names and points inside their images, so it would probably accept such a tree.

The surface rows have the same problem with a worse effect. The definition says 3 for the platform and 2 for the ground. On the platform side `PT` is a separate constant that also happens to be 3. On the ground side the row exists only as plain numbers in the painters and as the 2 in the text. If these disagree by one, fighters float above the terrain or stand inside it.

So I want one description per sort of image, holding the name, the slot count, the bright slot and the surface row, with the drawing and the definition entry both derived from it. I call it `Strip`, with two constants, `GROUND` and `PLATFORM`. The rule that assigns a tile kind to a slot moves from `draw_strip` into `Strip::kind`, in the same order of tests: first slot, last slot, bright slot, then middle. Every slot therefore keeps its present kind.

With that in place, `strip_entry` computes each rectangle as the slot number times `TILE_W`, followed by 0, `TILE_W` and `TILE_H`. For `PLATFORM` this gives (0, 0, 5, 14), (5, 0, 5, 14), (20, 0, 5, 14) and (40, 0, 5, 14), then `surface_row: 3`. For `GROUND` it gives 0, 5, 15 and 30 as the x positions and `surface_row: 2`. These are the present values, and I keep the order, indentation and trailing commas so that the file stays the same byte for byte. In the case where the bright slot becomes 5, the image and the entry both move to 25.

The opposite direction, reading the numbers back from the text, makes no sense here, because the generator is what produces the text. Checking the literals against the drawing with assertions would also work, but it would keep the duplication and only complain about it. Building the entries removes the second copy altogether.

Some layouts would be wrong even when both sides share them. A bright middle in slot 1 would take the slot that the entry names as the plain middle, and one in the last slot would be hidden by the right cap. `Strip::sound` rules both out by requiring the bright slot to lie after `MID` and before `right()`. It also requires a surface row above 0 and below `TILE_H`. Both strips are compile-time constants, so a `static_assert` is enough and nothing has to run.

Sharing constants cannot settle the surface row completely, because the painters are free functions of kind, column and row, and the ground painters give their rows as plain numbers. I could replace each of those numbers with an expression based on the surface row, but that would touch every ground painter and make the patterns harder to read. Looking at the finished picture is simpler and covers any painter, however it is written. `PT` does become `PLATFORM.surface_row`, because it is already a named constant with exactly that meaning.

The check has two halves. In each tile, every pixel of the surface row must have some alpha, except the outermost pixel of a cap, because `cap_cut` rounds off exactly that corner at the top of a slab. Also, the row above must not be full across a whole tile. I compare whole tiles there because grass tips or a flower may rise over the walking line in a few columns, and that decoration must remain legal. A row filled from edge to edge means that the terrain really starts higher than the definition claims.

As an example, take a meadow ground painter whose solid part starts on row 3 by mistake. Today the image is saved and the definition still says 2. With the check, column 0 of the left cap is excused as the corner, and the next pixel fails, so the generator stops with "meadow ground: hole in the walking line at (1, 2)". If the same painter filled row 1 instead, row 2 would pass, but the first tile would be reported as solid above the walking line.

For the failure itself I use `pix::die` and not an error value. Its declaration reserves it for faults in the generator's own templates and tables, and a painter that misses its row is such a fault, whereas a failed `pix::save` depends on the disk and keeps returning its error through `TRY_VOID`. The check sits inside `draw_strip`, so a faulty image is never saved, though sets drawn before it may already be on disk. The message needs the terrain's name, which `Terrain` already holds and the saving lines do not use yet.

The outer column of a cap is now needed in three places: `cap_cut`, the side shading in `slab` and the new check. I give it one function, `outer_side`, which is true for column 0 of a left cap and column `TILE_W - 1` of a right cap. `cap_cut` becomes that test combined with the top or bottom row, which has the same truth table as its two separate returns. In `slab` the condition is the same as before, so the shading by 78 percent lands on the same pixels.

Some numbers remain hand-written. The comment at the top of the definition file still says that pieces are 5 pixels wide and that the sets run up to 9, because that is prose for readers and the game has no use for it. `TILE_W` is also not a free setting: the patterns are drawn to repeat every 5 pixels, so another width would need new painters. The constant is there to give the arithmetic a name.

A test should pin down that generating into an empty folder gives the same `tiles.nota` text and the same eighteen images as before. It should also cut each rectangle named in the file out of `ground.png` and `platform.png` and confirm that the surface row inside it is opaque apart from the cap corners. That all nine terrains pass the new check is best confirmed by one full run, because a single stray column would stop the generator. Callers only use `gen::tiles(root)`, whose signature and result type do not change.

@@ -1,6 +1,8 @@
 // tiles: nine terrains, each a ground set (35 x 14, walking line on row 2) and a platform set (45 x 14,
 // walking line on row 3), all cut into 5-pixel tiles: left cap, middle, bright middle, right cap. The
 // columns between the named tiles repeat the middle, so each image reads as a piece of real terrain.
+// The strips GROUND and PLATFORM hold these numbers for the drawing, for the check of the walking line
+// and for the entries of tiles.nota.
 //
 // A terrain is a painter of one tile column: given the tile's kind, the column inside the tile (0..4)
 // and the row, it gives a colour. Patterns repeat every 5 pixels, so any run of middles joins up.
@@ -19,6 +21,36 @@
 
 enum class Kind { Left, Mid, Bright, Right };
 
+// The size of every tile, in pixels.
+constexpr int TILE_W = 5, TILE_H = 14;
+
+// The layout of one sort of image: caps in the first and last slots, the bright middle in `bright`, and
+// the middle in every other slot, of which tiles.nota names MID.
+struct Strip {
+    static constexpr int LEFT = 0, MID = 1;
+
+    const char* name;  // the entry in tiles.nota and the stem of the file names
+    int slots;
+    int bright;
+    int surface_row;  // the row fighters stand on
+
+    constexpr int right() const { return slots - 1; }
+    constexpr Kind kind(int slot) const {
+        return slot == LEFT ? Kind::Left : slot == right() ? Kind::Right : slot == bright ? Kind::Bright : Kind::Mid;
+    }
+    // Whether the named tiles have slots of their own and the walking line has a row above it.
+    constexpr bool sound() const {
+        return bright > MID && bright < right() && surface_row > 0 && surface_row < TILE_H;
+    }
+};
+
+constexpr Strip GROUND{.name = "ground", .slots = 7, .bright = 3, .surface_row = 2};
+constexpr Strip PLATFORM{.name = "platform", .slots = 9, .bright = 4, .surface_row = 3};
+static_assert(GROUND.sound() && PLATFORM.sound());
+
+// Gives the colour of one pixel of a tile.
+using Painter = std::function<Rgba(Kind, int, int)>;
+
 // Per-pixel hash for fixed speckle: the same (x, y, salt) always gives the same value.
 unsigned speck(int x, int y, unsigned salt) {
     unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + salt * 2246822519u;
@@ -29,8 +61,8 @@
 struct Terrain {
     const char* name;
     // Ground: colour of (kind, column in tile, row); alpha 0 for nothing.
-    std::function<Rgba(Kind, int, int)> ground;
-    std::function<Rgba(Kind, int, int)> platform;
+    Painter ground;
+    Painter platform;
 };
 
 // A vertical ramp of soil colours: light at the top, darker downward, with speckles.
@@ -43,21 +75,24 @@
     return c;
 }
 
+// Whether a column is the outermost one of a cap; middles have none.
+bool outer_side(Kind k, int lx) {
+    return (k == Kind::Left && lx == 0) || (k == Kind::Right && lx == TILE_W - 1);
+}
+
 // The outline of a platform slab's end: a cap is rounded on its outer side.
 bool cap_cut(Kind k, int lx, int y, int top, int bottom) {
-    if (k == Kind::Left) return (lx == 0 && (y == top || y == bottom)) ;
-    if (k == Kind::Right) return (lx == 4 && (y == top || y == bottom));
-    return false;
-}
-
-// Slab rows of a platform: surface on row 3, body to row 7.
-constexpr int PT = 3, PB = 7;
+    return outer_side(k, lx) && (y == top || y == bottom);
+}
+
+// Slab rows of a platform: surface on the walking line, body to row 7.
+constexpr int PT = PLATFORM.surface_row, PB = 7;
 
 Rgba slab(Kind k, int lx, int y, Rgba surf, Rgba body, Rgba deep, unsigned salt) {
     if (y < PT || y > PB || cap_cut(k, lx, y, PT, PB)) return {};
     Rgba c = y == PT ? surf : pix::mix(body, deep, (y - PT - 1) * 256 / 4);
     if (y == PB) c = pix::shade(deep, 80);
-    if ((k == Kind::Left && lx == 0) || (k == Kind::Right && lx == 4)) c = pix::shade(c, 78);
+    if (outer_side(k, lx)) c = pix::shade(c, 78);
     if (y > PT && y < PB && speck(lx, y, salt) % 9 == 0) c = pix::shade(c, 115);
     return c;
 }
@@ -240,15 +275,49 @@
     }};
 }
 
-// Tile kinds of the slots of one image: caps at the ends, the bright middle at `bright`.
-pix::Image draw_strip(const std::function<Rgba(Kind, int, int)>& paint, int slots, int bright) {
-    pix::Image img(slots * 5, 14);
-    for (int s = 0; s < slots; ++s) {
-        const Kind k = s == 0 ? Kind::Left : s == slots - 1 ? Kind::Right : s == bright ? Kind::Bright : Kind::Mid;
-        for (int y = 0; y < 14; ++y)
-            for (int lx = 0; lx < 5; ++lx) img.set(s * 5 + lx, y, paint(k, lx, y));
-    }
+// The ground painters give their rows as plain numbers, so the walking line is checked on the finished
+// image: in every tile the surface row is solid, but for the outer corner of a cap, and the row above it
+// is not solid from edge to edge. Otherwise fighters would float over the terrain or sink into it.
+void check_surface(const Strip& strip, const pix::Image& img, const std::string& what) {
+    const int row = strip.surface_row;
+    for (int s = 0; s < strip.slots; ++s) {
+        bool covered = true;
+        for (int lx = 0; lx < TILE_W; ++lx) {
+            const int x = s * TILE_W + lx;
+            if (!img.get(x, row).a && !outer_side(strip.kind(s), lx))
+                pix::die(what + ": hole in the walking line at (" + std::to_string(x) + ", " + std::to_string(row) + ")");
+            if (!img.get(x, row - 1).a) covered = false;
+        }
+        if (covered) pix::die(what + ": tile " + std::to_string(s) + " is solid above the walking line");
+    }
+}
+
+// Paints one image slot by slot and checks its walking line; `terrain` names it in a fault.
+pix::Image draw_strip(const Strip& strip, const Painter& paint, const std::string& terrain) {
+    pix::Image img(strip.slots * TILE_W, TILE_H);
+    for (int s = 0; s < strip.slots; ++s) {
+        const Kind k = strip.kind(s);
+        for (int y = 0; y < TILE_H; ++y)
+            for (int lx = 0; lx < TILE_W; ++lx) img.set(s * TILE_W + lx, y, paint(k, lx, y));
+    }
+    check_surface(strip, img, terrain + " " + strip.name);
     return img;
+}
+
+// The entry of one strip in tiles.nota, each rectangle as (x, y, width, height).
+std::string strip_entry(const Strip& strip) {
+    const auto rect = [](int slot) {
+        return "(" + std::to_string(slot * TILE_W) + ", 0, " + std::to_string(TILE_W) + ", " + std::to_string(TILE_H) + ")";
+    };
+    const std::string name = strip.name;
+    return "    " + name + ": (\n" +
+           "        file: \"" + name + ".png\",\n" +
+           "        left: " + rect(Strip::LEFT) + ",\n" +
+           "        mid: " + rect(Strip::MID) + ",\n" +
+           "        mid_b: Some(" + rect(strip.bright) + "),\n" +
+           "        right: " + rect(strip.right()) + ",\n" +
+           "        surface_row: " + std::to_string(strip.surface_row) + ",\n" +
+           "    ),\n";
 }
 
 }  // namespace
@@ -257,31 +326,14 @@
     const auto all = terrains();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 1);
-        TRY_VOID(pix::save(root / ("tiles/ground" + suffix + ".png"), draw_strip(all[i].ground, 7, 3)));
-        TRY_VOID(pix::save(root / ("tiles/platform" + suffix + ".png"), draw_strip(all[i].platform, 9, 4)));
+        TRY_VOID(pix::save(root / ("tiles/ground" + suffix + ".png"), draw_strip(GROUND, all[i].ground, all[i].name)));
+        TRY_VOID(pix::save(root / ("tiles/platform" + suffix + ".png"), draw_strip(PLATFORM, all[i].platform, all[i].name)));
     }
     return write_text(root / "tiles/tiles.nota",
                       "// Tile sets: where the caps and middles lie in the tile images, and the row fighters stand on.\n"
                       "// Every piece is 5 pixels wide, so spans of 45, 55 and 175 pixels fill exactly. The sets\n"
                       "// ground-2.png ... ground-9.png and platform-2.png ... platform-9.png share these rectangles.\n"
-                      "(\n"
-                      "    platform: (\n"
-                      "        file: \"platform.png\",\n"
-                      "        left: (0, 0, 5, 14),\n"
-                      "        mid: (5, 0, 5, 14),\n"
-                      "        mid_b: Some((20, 0, 5, 14)),\n"
-                      "        right: (40, 0, 5, 14),\n"
-                      "        surface_row: 3,\n"
-                      "    ),\n"
-                      "    ground: (\n"
-                      "        file: \"ground.png\",\n"
-                      "        left: (0, 0, 5, 14),\n"
-                      "        mid: (5, 0, 5, 14),\n"
-                      "        mid_b: Some((15, 0, 5, 14)),\n"
-                      "        right: (30, 0, 5, 14),\n"
-                      "        surface_row: 2,\n"
-                      "    ),\n"
-                      ")\n");
+                      "(\n" + strip_entry(PLATFORM) + strip_entry(GROUND) + ")\n");
 }
 
 }  // namespace gen
